The participant dialog tests keep passing when values end up in the wrong place. After a removal only one plan entry is checked, and the two-page report looks the same with 44 or 45 participants. The details test enters a single participant, so it cannot show that the right one was edited. The reopened duration calculator is checked on two edits only. Make these tests fail when a pilot's plan entry or transponder is mixed up, when an unaccepted removal reaches the race file, or when a typed calculator value is lost. Also check the upper limit on pilots per heat.

These tests drive the dialogs through their real widgets, which is good, but several of their final checks accept more than one outcome. The dialogs could put a value on the wrong pilot or in the wrong plan entry and the tests would still be green. I want to correct that in the checks themselves. The dialogs need no change, because nothing here suggests that they misbehave.

The clearest case is the report. The comment says that the 45 participants fit on two PDF pages, and the document is built from a temporary dialog opened after one participant was removed in another dialog. A report holds 40 rows per page and the page count is (rows - 1) / 40 + 1. For 45 rows that gives 44 / 40 + 1 = 2, and for 44 rows it gives 43 / 40 + 1 = 2. The page count therefore cannot tell whether the removal leaked into the race file.

That matters because the dialog with the removal is never accepted. The list, the plan and the header are written by "Valider", so a dialog opened afterwards must still read all 45 participants. The test relies on this without stating it. If removing a participant wrote the file at once, the printed list would silently be one name short and the PDF would still have two pages.

The removal itself is checked at one point: the widget has 44 rows and plan entry 14 reads "(NA)". Suppose that removing a participant also moved the entries behind it, or blanked a second one. Entry 14 could still read "(NA)" and the row count could still be 44. The heats are composed from that plan, so the position of the other 44 participants is as important as the gap.

For both situations I want the same comparison, so I put it in one helper, `expectEveryoneBut`. It takes the index of the removed pilot, or `kNobody`, and walks the form's own database list, which is in file order. The first test enters rows 0 to 44 in turn, so pilot i must hold plan entry i. The helper also finds each pilot in the participant list by name and compares the transponder with the one in the database.

I considered writing the expected names into the test as a table. That would copy the fixture's 45 names and would have to follow every change there. `pilots()` already gives the database list that the dialog works from, and the helper first requires it to hold 45 records, so an empty database cannot make the loop pass without checking anything. The fixed names that the test already compares stay as independent anchors.

The helper runs three times in the first test: after all pilots are entered, after the removal, and on a newly opened dialog. In the middle call the removed index is 14, so the pilot at that index must be absent from the list and his plan entry must be "(NA)", while every other index is compared in full. I pass a short label to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage went wrong.

For the report I name the newly opened dialog instead of using a temporary, check its form, and then build the document from that same form. The document must also have two pages before it goes to the PDF writer. If the page count is ever wrong, this separates a fault in the pagination from a fault in the PDF output. The new comment explains why the page count alone is not enough.

The details test has a similar blind spot. It enters only row 2, so the participant list has one record and the file can only be changed at index 0. Code that ignored the selection and always edited the last participant would pass. With one record, "the selected participant" and "any participant" are the same thing.

I enter rows 2 and 4 instead. The fixture steps transponders by 13 from 4100, so those rows carry "004126" and "004152". I read the list before the details dialog opens and require exactly these two values at indexes 0 and 1. After the edit, index 0 must hold "987654" and index 1 must still hold "004152". Editing the last record would now leave "004126" at index 0 and put "987654" at index 1, so two checks would fail.

The order of entry deserves care. Participant records are sorted by name, whereas the plan keeps the order of entry. Row 2 sorts before row 4, so both orders agree and the selection 11001 keeps meaning the same participant as today. I also require the first dialog to end as accepted, because otherwise a failed save would only show up later as a confusing error about the list.

In the calculator, the second dialog is checked on edit 3502 and on the duration in 3509. The test types 10, 3, 8 and 4 into 3503 to 3506. With 200 participants that is 20 heats a round, 60 heats in all, and 60 times 12 minutes, or 12h00min. The 12 is a sum, so if 8 and 4 came back exchanged, the duration would be the same. Reading each of the four edits back catches that, and reading 3508 adds the 60 heats.

To avoid writing the typed values twice, I move them to a small array, `typed`, declared outside the inner block, and both loops use it. The clamping also deserves a second case. Typing "250" proves the maximum of 200 in one edit only, while the pilots per heat have their own maximum of 20. Typing "25" into 3503 must leave "20". If the participants' maximum were applied there by mistake, "25" would stay. The loop then clears the edit and types "10", so the later totals are unaffected.

I leave one thing out on purpose. The details dialog probably shows message boxes when its decoder identity or frequency files are missing from the test folder, so I do not require an empty list of prompts in that test. Every new expectation follows from the documented rules of the forms or from values the tests already rely on. No existing check is dropped or loosened.

@@ -47,6 +47,32 @@
     }
 };
 
+// For expectEveryoneBut: all 45 pilots are in the category.
+constexpr int kNobody = -1;
+
+// Checks a category in which the 45 pilots were entered in database order, and from which the one
+// at index `removed` was taken out again. Pilot i must hold plan entry i and carry his own
+// transponder; the removed one must be gone from the list and leave "(NA)" in the plan.
+void expectEveryoneBut(int removed, const ParticipantsForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<PilotSummary>& pilots = form.pilots();
+    ASSERT_EQ(pilots.size(), 45u);
+    EXPECT_EQ(form.list().count(), removed == kNobody ? 45 : 44);
+    for (int i = 0; i < 45; ++i) {
+        const PilotSummary& pilot = pilots[static_cast<std::size_t>(i)];
+        const Participant* entered = form.list().find(pilot.name);
+        if (i == removed) {
+            EXPECT_TRUE(entered == nullptr) << "pilot " << i;
+            EXPECT_EQ(form.plan().at(i), "(NA)") << "plan entry " << i;
+            continue;
+        }
+        ASSERT_TRUE(entered != nullptr) << "pilot " << i;
+        EXPECT_EQ(entered->transponder, pilot.transponder) << "pilot " << i;
+        EXPECT_EQ(form.plan().at(i), pilot.name) << "plan entry " << i;
+    }
+}
+
 int pdfPages(const std::string& bytes)
 {
     // "[^s]" drops "/Type /Pages" tree nodes, so only page objects are counted. It also needs one
@@ -72,6 +98,8 @@
             database->setCurrentRow(i);
             enter->click();
         }
+        // The plan keeps the order of entry, whatever the order of the list.
+        expectEveryoneBut(kNobody, dialog.form(), "all pilots entered");
         // Edit 4202 shows the number of participants in parentheses.
         EXPECT_EQ(child<QLineEdit>(dialog, "4202")->text(), "(45)");
         EXPECT_EQ(
@@ -93,10 +121,18 @@
     EXPECT_EQ(participants->count(), 44);
     EXPECT_EQ(dialog.form().plan().at(14), "(NA)"); // "André Yann" was entered 15th
 
-    // The report comes from a third, freshly opened dialog's form. The 45 participants fit on two
-    // PDF pages.
-    const ReportDocument doc = participantListReport(
-        ParticipantsDialog(f.folder, 1, f.prompts).form(), {14, 6, 2025, 9, 30});
+    // Only that entry changed: the 44 others keep their place in the plan and their transponder.
+    expectEveryoneBut(14, dialog.form(), "one participant removed");
+    EXPECT_EQ(dialog.form().countText(), "(44)");
+
+    // The removal was not accepted, so a third, freshly opened dialog still reads all 45 from the
+    // race file. This is checked on its form, because 44 participants would take two pages as well.
+    const ParticipantsDialog reopened(f.folder, 1, f.prompts);
+    expectEveryoneBut(kNobody, reopened.form(), "removal not accepted");
+
+    // The report comes from the third dialog's form. The 45 participants fit on two PDF pages.
+    const ReportDocument doc = participantListReport(reopened.form(), {14, 6, 2025, 9, 30});
+    EXPECT_EQ(doc.pages.size(), 2u);
     const auto pdf = f.dir.path() / "participants.pdf";
     ASSERT_TRUE(writeReportPdf(doc, f.folder, QString::fromStdString(pdf.string())));
     const std::string bytes = readFile(pdf);
@@ -113,10 +149,23 @@
     UiFolder f;
     {
         ParticipantsDialog dialog(f.folder, 1, f.prompts);
-        child<QListWidget>(dialog, "4204")->setCurrentRow(2);
-        child<QPushButton>(dialog, "4205")->click();
+        auto* database = child<QListWidget>(dialog, "4204");
+        auto* enter = child<QPushButton>(dialog, "4205");
+        // Two participants, so that editing the selected one differs from editing any other. Row 2
+        // sorts before row 4, so the list and the plan hold them in the same order.
+        for (const int row : {2, 4}) {
+            database->setCurrentRow(row);
+            enter->click();
+        }
         child<QPushButton>(dialog, "1")->click();
-    }
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ParticipantList before;
+    ASSERT_EQ(readParticipantList(workingRaceFile(f.folder), 1, before), ParticipantListRead::Ok);
+    ASSERT_EQ(before.count(), 2);
+    EXPECT_EQ(before.at(0).transponder, "004126");
+    EXPECT_EQ(before.at(1).transponder, "004152");
+
     RaceHeader header;
     ASSERT_TRUE(readRaceHeader(workingRaceFile(f.folder), header));
     // The header is rewritten with this selection before the details dialog opens.
@@ -149,7 +198,16 @@
     ParticipantList list;
     ASSERT_EQ(readParticipantList(workingRaceFile(f.folder), 1, list), ParticipantListRead::Ok);
     EXPECT_EQ(list.at(0).transponder, "987654");
-
+    // Nothing else moved: both names stay in place and the other transponder is untouched.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).name, before.at(0).name);
+    EXPECT_EQ(list.at(1).name, before.at(1).name);
+    EXPECT_EQ(list.at(1).transponder, "004152");
+
+    // What is typed into each edit. The values all differ, so that two exchanged edits show when
+    // they are read back.
+    const std::pair<const char*, const char*> typed[]
+        = {{"3503", "10"}, {"3504", "3"}, {"3505", "8"}, {"3506", "4"}};
     DurationCalculation kept;
     {
         DurationCalculatorDialog calculator(kept);
@@ -158,8 +216,12 @@
         // "250" is clamped to 200 as soon as it is typed.
         type(participants, "250");
         EXPECT_EQ(participants->text(), "200");
-        for (auto [id, text] :
-            {std::pair {"3503", "10"}, {"3504", "3"}, {"3505", "8"}, {"3506", "4"}}) {
+        // The pilots per heat have a maximum of their own, 20.
+        auto* pilotsPerHeat = child<QLineEdit>(calculator, "3503");
+        pilotsPerHeat->clear();
+        type(pilotsPerHeat, "25");
+        EXPECT_EQ(pilotsPerHeat->text(), "20");
+        for (const auto& [id, text] : typed) {
             auto* e = child<QLineEdit>(calculator, id);
             e->clear();
             type(e, text);
@@ -170,6 +232,10 @@
     // A new dialog built from the same `kept` shows the values left by the first one.
     DurationCalculatorDialog again(kept);
     EXPECT_EQ(child<QLineEdit>(again, "3502")->text(), "200");
+    // The duration adds up 3505 and 3506, so it cannot tell them apart: each edit is read back.
+    for (const auto& [id, text] : typed)
+        EXPECT_EQ(child<QLineEdit>(again, id)->text(), text) << "edit " << id;
+    EXPECT_EQ(child<QLineEdit>(again, "3508")->text(), "60");
     EXPECT_EQ(child<QLineEdit>(again, "3509")->text(), "12h00min");
 }
 
